The spacing of a definition list's source changes the result. When a term line or a definition line ends in a hard break (two trailing spaces or a backslash), a ": " line after it is not recognised as a definition. When a term stands in its own paragraph and its definition follows a blank line, the entry opens a new <dl> even directly after an existing list. Such entries should be recognised and stay in one list. Term lines separated by a hard break should become separate terms, while hard breaks between the lines of one definition should still render.

Two details of spacing decide today whether a glossary comes out as one definition list, and neither should matter to an author. The first is how a source line ends. The second is whether a blank line separates a term from its definition when a list already stands directly before that term.

The line-end problem sits in `SplitLines` and `MayHoldDefinitions`. Both treat only `CMARK_NODE_SOFTBREAK` as the end of a line. cmark produces a different node, `CMARK_NODE_LINEBREAK`, when the line ends in two or more spaces or in a backslash. Trailing spaces are hard to notice in an editor, so an author can lose a definition without seeing any reason for it.

Take "Term", two spaces, a newline and ": Definition". The paragraph holds the text "Term", a LINEBREAK and the text ": Definition". `MayHoldDefinitions` finds that the first inline is no definition and meets no soft break, so it answers false and `Visit` returns at once. The text stays an ordinary paragraph with a `<br />` in it. With both break types counted as line ends, there are two lines, and the result is `<dt>Term</dt>` followed by `<dd>Definition</dd>`.

The same gap does quieter damage in the middle of a list. With "Term", then ": First" ending in two spaces, then ": Second", the soft break after "Term" lets the paragraph through, but `SplitLines` sees only two lines. The second definition becomes part of the first one, and the reader gets a single `<dd>` containing a `<br />` and a literal ": Second". Under the new rule there are three lines and two `<dd>` items.

The blank-line problem is in `Visit`. When the first line is a definition and no list stands directly before the paragraph, the code takes the previous plain paragraph as the terms and always calls `StartListAt(prev)`. It never asks whether a list block stands directly before `prev`. The other form, with term and definition in one paragraph, does join the preceding list, because `ListBefore(paragraph)` is consulted first.

An example is the four paragraphs "A", ": one", "B" and ": two". Visiting ": one" creates a list block in place of "A" and frees both paragraphs, so that block becomes the previous sibling of "B". Visiting ": two" finds "B" before it, which is no list, and starts a second block. The output is two adjacent `<dl>` elements with one entry each. Asking for the list before "B" finds the first block, and the output is one `<dl>` with `<dt>A</dt>`, `<dd>one</dd>`, `<dt>B</dt>` and `<dd>two</dd>`.

For the line ends I want one predicate, `IsLineBreak`, used by both functions. The cheap check and the real split must agree on what a line is. If only `SplitLines` knew about hard breaks, the first example would still be turned away before it is split. Rewriting LINEBREAK nodes into soft breaks beforehand would be another way, but it would lose the `<br />` that an author wants inside a longer definition.

That `<br />` survives without extra work. `AppendDefinitions` renders from the first inline of the definition up to the end of its last continuation line, so any break between those lines is still part of the rendered range. The break that ends the last line is excluded, because `RenderInlines` stops before its `last` argument. A term or definition therefore gets no stray `<br />` at its end. The comment there speaks only of soft breaks, so it has to cover both kinds.

For the list choice I prefer a small helper, `ListAt`, that answers the list directly before a node or starts a new one there. Terms in the same paragraph as their definitions use it on that paragraph, and terms in a paragraph of their own use it on that earlier paragraph. The handling of definitions after a blank line moves into `ListForDefinitions`, which still tries the list directly before the definitions first. It answers `nullptr` in the cases where `Visit` gives up today: no previous node, a previous node that is not a paragraph, or a previous paragraph that has no lines or already holds a definition line. Merging neighbouring blocks in `Finish` would be an alternative, but `lists_` is an unordered map, so that would need extra care about order.

Pointers into the map remain safe. `ListAt` may insert into `lists_`, and a rehash of `std::unordered_map` does not move its elements, so the returned address stays valid. Freeing `prev` is also still fine after its terms are rendered, because only the breaks between its lines remain in it. With hard breaks counted, those can be of either type, and the comment should say so.

Two results change beyond the broken ones, and I accept both. Two term lines joined by a hard break now become two `<dt>` items, where they give one `<dt>` containing a `<br />` today. This matches how term lines behave with plain line ends. A paragraph after a list, followed by a definition after a blank line, becomes a further term of that list instead of opening its own. If any other block stands between the list and the term paragraph, `ListBefore` finds nothing and a new list starts as before.

Tests should pin the two-space and the backslash form after a term, a hard break between two definitions, and a hard break inside a continued definition that keeps its `<br />`. For the blank-line form, the four-paragraph example should give exactly one `<dl>`, and a variant with a heading between the entries should give two. A lone ": text" paragraph at the start of a document should stay a paragraph. `ToHtml` hands over the paragraphs in document order, which this relies on, because a list must already exist when the next entry looks for it.

@@ -6,7 +6,10 @@
 // becomes <dl>\n<dt>Term</dt>\n<dd>Definition</dd>\n</dl>. Several term lines
 // may precede the definitions; a line that does not start with ": " continues
 // the definition above it; a definition paragraph after a blank line adds to
-// the list before it (or turns the plain paragraph before it into terms).
+// the list before it (or turns the plain paragraph before it into terms, which
+// join the list directly before that paragraph if there is one). A hard break
+// ends a line just as a plain line end does; between the lines of one
+// definition it is still rendered as <br />.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,8 +21,15 @@
 
 namespace {
 
-// One line of a paragraph: its first inline and the SOFTBREAK that ends it
-// (nullptr for the last line).
+// Whether `node` ends a source line: a SOFTBREAK, or the LINEBREAK that two
+// trailing spaces or a backslash make of the line end.
+bool IsLineBreak(cmark_node* node) {
+  const cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// One line of a paragraph: its first inline and the soft or hard break that
+// ends it (nullptr for the last line).
 struct Line {
   cmark_node* first;
   cmark_node* end;
@@ -29,7 +39,7 @@
   std::vector<Line> lines;
   cmark_node* start = cmark_node_first_child(paragraph);
   for (cmark_node* n = start; n != nullptr; n = cmark_node_next(n)) {
-    if (cmark_node_get_type(n) == CMARK_NODE_SOFTBREAK) {
+    if (IsLineBreak(n)) {
       lines.push_back({start, n});
       start = cmark_node_next(n);
     }
@@ -61,8 +71,7 @@
   cmark_node* first = cmark_node_first_child(paragraph);
   if (StartsDefinition(first)) return true;
   for (cmark_node* n = first; n != nullptr; n = cmark_node_next(n)) {
-    if (cmark_node_get_type(n) == CMARK_NODE_SOFTBREAK && StartsDefinition(cmark_node_next(n)))
-      return true;
+    if (IsLineBreak(n) && StartsDefinition(cmark_node_next(n))) return true;
   }
   return false;
 }
@@ -81,21 +90,9 @@
     if (!MayHoldDefinitions(paragraph)) return;
     const std::vector<Line> lines = SplitLines(paragraph);
     if (lines.empty() || !HasDefinitionLine(lines)) return;
-    std::string* items = ListBefore(paragraph);
-    if (items == nullptr) {
-      if (IsDefinitionLine(lines.front())) {
-        // Definitions after a blank line: the plain paragraph before them holds the terms.
-        cmark_node* prev = cmark_node_previous(paragraph);
-        if (prev == nullptr || cmark_node_get_type(prev) != CMARK_NODE_PARAGRAPH) return;
-        const std::vector<Line> term_lines = SplitLines(prev);
-        if (term_lines.empty() || HasDefinitionLine(term_lines)) return;
-        items = &StartListAt(prev);
-        AppendTerms(term_lines, term_lines.size(), *items);
-        cmark_node_free(prev);  // its inlines are rendered; only soft breaks remain
-      } else {
-        items = &StartListAt(paragraph);
-      }
-    }
+    std::string* items = IsDefinitionLine(lines.front()) ? ListForDefinitions(paragraph)
+                                                         : &ListAt(paragraph);
+    if (items == nullptr) return;
     size_t first_definition = 0;
     while (!IsDefinitionLine(lines[first_definition])) ++first_definition;
     AppendTerms(lines, first_definition, *items);
@@ -113,6 +110,28 @@
   std::string* ListBefore(cmark_node* paragraph) {
     auto it = lists_.find(cmark_node_previous(paragraph));
     return it == lists_.end() ? nullptr : &it->second;
+  }
+
+  // The items that an entry starting at `node` belongs to: those of the list
+  // block directly before it, or of a new one.
+  std::string& ListAt(cmark_node* node) {
+    std::string* items = ListBefore(node);
+    return items != nullptr ? *items : StartListAt(node);
+  }
+
+  // The items that a paragraph starting with a definition adds to. Without a
+  // list directly before it, the plain paragraph before it holds the terms and
+  // is moved into the list first; nullptr when there are no such terms.
+  std::string* ListForDefinitions(cmark_node* paragraph) {
+    if (std::string* items = ListBefore(paragraph)) return items;
+    cmark_node* prev = cmark_node_previous(paragraph);
+    if (prev == nullptr || cmark_node_get_type(prev) != CMARK_NODE_PARAGRAPH) return nullptr;
+    const std::vector<Line> term_lines = SplitLines(prev);
+    if (term_lines.empty() || HasDefinitionLine(term_lines)) return nullptr;
+    std::string& items = ListAt(prev);
+    AppendTerms(term_lines, term_lines.size(), items);
+    cmark_node_free(prev);  // its inlines are rendered; only soft and hard breaks remain
+    return &items;
   }
 
   // A new, empty list block placed before `node`.
@@ -133,7 +152,7 @@
       size_t next = i + 1;
       while (next < lines.size() && !IsDefinitionLine(lines[next])) ++next;
       StripDefinitionMarker(lines[i].first);
-      // Continuation lines stay joined by their soft breaks.
+      // Continuation lines stay joined by their soft or hard breaks.
       items += "<dd>" + RenderInlines(lines[i].first, lines[next - 1].end, ctx_) + "</dd>\n";
       i = next;
     }
